A heap stays locked while the system allocator allocates, resizes, clears or frees a block, and destroying a heap holds up every other heap until its last block is freed. One thread growing a large block therefore stalls the rest. Callers should wait only for bookkeeping. Maximum sizes must still hold when requests overlap, so a request in progress may count against the maximum even if it later fails. While one thread moves a block, other calls naming that block may fail. A successful resize must not be lost because the heap's own records need memory.

The comment on `Heaps` says that `Find` releases the global lock early so that a long operation in one heap does not hold up the others. The rest of the code keeps that promise only partly. `HeapDestroy` runs `delete heap` while it still holds `heaps.lock`, and the `Heap` destructor frees every block. A heap with very many blocks therefore blocks each caller that has to look up a handle, whichever heap that caller uses.

Inside a single heap the problem is more common. `HeapAlloc`, `HeapReAlloc` and `HeapFree` take `heap->lock` near the top and keep it until they return. The calls to `calloc`, `malloc`, `realloc` and `free`, and the `memset` of the new bytes, all happen under it. The process heap suffers most, because it is a single heap that any code can share.

Take a block of 64 MB that one thread grows to 128 MB with `HEAP_ZERO_MEMORY`, in a heap without a maximum. Under the present lines the lock covers the `realloc`, which may copy 64 MB, and then a `memset` of another 64 MB. A second thread that wants 16 bytes from the same heap waits for both. Under the new lines the second thread waits only for a few map and counter updates.

The lock exists to protect the map and `used`, not the allocator, which is already safe to call from several threads. So the direction is to hold the lock for the bookkeeping and release it around the allocator. Splitting the map into several parts with a lock each would reduce contention too, but a long `realloc` would still block everyone who shares its part, and `used` would need its own treatment. I prefer to shorten the time under the lock.

For `HeapAlloc` this means two short visits to the lock, and the order matters because of the maximum. If I check the limit, unlock, allocate and add to `used` only at the end, two requests of 600 in an empty heap with a maximum of 1000 can both pass the check. So the bytes are claimed first: the first request brings `used` to 600, and the second is refused before it reaches the allocator. If the allocation or its entry fails, the claim is given back.

The claim has one visible effect. A request that is still at the allocator counts against the maximum, so another request can be refused even though the first one fails a moment later. With the lock held throughout, the second would have waited and then fitted. I accept this, because the alternative is to exceed the maximum or to wait again, and the comment on `used` should say that it includes requests in progress.

`HeapFree` is the simple case, but its order matters as well. The entry has to leave the map before `std::free` runs, because the allocator may give the same address to another thread at once, and that thread will enter it in the map. If the old entry were still there, `emplace` would do nothing and the later erase would remove the wrong record. The present order is already right, so releasing the lock between the erase and the free is enough.

`HeapReAlloc` has the same hazard in a harder form. `realloc` may free the old address before it returns, so the old entry cannot stay in the map while the lock is open. On the other hand, a failed `realloc` leaves the old block valid, and its entry then has to come back. Taking the entry out with `extract` serves both cases: the node is kept aside, its key and size are changed on success, and it goes back unchanged on failure.

The node also cures a weakness in the present lines. After a successful `realloc` they erase the entry and emplace a new one, with a comment that this reuses the room of the erased entry. `std::unordered_map` gives no such guarantee: `emplace` allocates a node and may throw `std::bad_alloc`. The block would then have no entry and the caller would get an exception, although the interface promises that nothing here throws. Putting the same node back needs no allocation for the entry.

One allocation could still remain, namely a rehash. While the lock is open, other threads can add entries until the map is just below its threshold, and the returning node could then trigger growth. So the heap counts the entries that are out in `resizing`, and a new block makes room for those too. With 11 entries in the map, one out and 13 buckets, the next allocation counts 13 entries, which is not below 13, and reserves 26. Any failure then falls on the new allocation, which can still be refused cleanly. The returning node always finds room, since taking it out and putting it back leaves the sum of the map's size and `resizing` the same.

An alternative for the moving case is to allocate a second block, copy, and free the first. It would avoid the detached node, because the old entry could stay until the copy is done. But it needs room for both blocks at once and gives up what `realloc` can do in place or by remapping pages. For large blocks, which are the ones that matter here, that is a poor exchange.

While the node is out, the heap does not know the block. A thread that frees or resizes it at that moment gets `ERROR_INVALID_PARAMETER`, and a size query probably fails in the same way. Before, such a call waited, and it succeeded if the block had not moved. Using a block while another thread resizes it is already unsafe, because the address may become invalid, so I do not add a waiting scheme. Resizes that fit in `malloc_usable_size` never take the entry out and only clear their new bytes after unlocking.

In `HeapDestroy` the handle is erased from `live` under the lock, and the heap is deleted afterwards. From the erase on, a lookup of the handle fails, and `HeapCreate` cannot receive the same address until the deletion has released it. No new rule falls on callers, since destroying a heap that is still in use is already wrong.

The existing tests fix the single-threaded results, and these should not change: with a maximum of 1000 and 600 in use, another 600 is refused, growing the block to 1001 is refused, and shrinking it in place to 10 leaves room for 900. A new test should let several threads allocate, grow and free in one limited heap, check the contents and `HeapSize` after each resize, and finally allocate the full maximum to show that every claim was returned. Running it under ThreadSanitizer is worthwhile. A test that measures waiting time would be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "memory_limits.h"
 #include "platform/errors.h"
@@ -19,16 +20,23 @@
   ~Heap() {
     for (auto& [block, size] : blocks) std::free(block);
   }
+  // Guards the members below and is held only for work on them: no block is allocated, resized,
+  // cleared or freed under it, so a long request does not hold up the heap's other callers.
   std::mutex lock;
-  // Maps each block to the size asked for, not the allocator's rounded size. `used` is the sum of
-  // these, so a 0-byte block counts as 0.
+  // Maps each block to the size asked for, not the allocator's rounded size.
   std::unordered_map<void*, size_t> blocks;
   const size_t maximum;  // 0: no limit
+  // The sum of the sizes asked for, so a 0-byte block counts as 0. A request that is still at the
+  // allocator is included, at the size it will have if it succeeds.
   size_t used = 0;
+  // How many entries HeapReAlloc has taken out of `blocks` while the allocator moves their blocks.
+  // Until such an entry is back, the heap does not know the block.
+  size_t resizing = 0;
 };
 
 // `live` holds the valid handles. Find releases this lock before its caller takes the heap's own,
-// so a long operation in one heap does not hold up the others.
+// and HeapDestroy releases it before it frees the heap's blocks, so a long operation in one heap
+// does not hold up the others.
 struct Heaps {
   std::mutex lock;
   std::unordered_set<Heap*> live;
@@ -73,6 +81,37 @@
   return nullptr;
 }
 
+// Counts the bytes as used before the allocator is asked for them, so that two requests at the same
+// time cannot both take the last room. False when they do not fit.
+bool ClaimRoom(Heap& heap, size_t bytes) {
+  std::lock_guard<std::mutex> g(heap.lock);
+  if (!Fits(heap, heap.used, bytes)) return false;
+  heap.used += bytes;
+  return true;
+}
+
+// Undoes ClaimRoom for a request that failed after it.
+void ReturnRoom(Heap& heap, size_t bytes) {
+  std::lock_guard<std::mutex> g(heap.lock);
+  heap.used -= bytes;
+}
+
+// Enters a new block whose bytes have been claimed. False when there is no memory for the entry;
+// the block is then still the caller's to free.
+bool Record(Heap& heap, void* block, size_t bytes) {
+  std::lock_guard<std::mutex> g(heap.lock);
+  try {
+    // The entries that HeapReAlloc has taken out are counted too. They must find room when they
+    // come back, because a rehash at that point could fail with the block already moved.
+    const size_t entries = heap.blocks.size() + heap.resizing + 1;
+    if (entries >= heap.blocks.bucket_count()) heap.blocks.reserve(2 * entries);
+    heap.blocks.emplace(block, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A maximum of 0 gives an unlimited heap; the options and the initial size are ignored.
@@ -92,7 +131,7 @@
 
 BOOL HeapDestroy(HANDLE hHeap) {
   auto& heaps = AllHeaps();
-  std::lock_guard<std::mutex> g(heaps.lock);
+  std::unique_lock<std::mutex> g(heaps.lock);
   auto* heap = static_cast<Heap*>(hHeap);
   // The process heap gets the same refusal as an unknown handle, since GetProcessHeap keeps
   // handing it out.
@@ -101,6 +140,8 @@
     return FALSE;
   }
   heaps.live.erase(heap);
+  // The handle is invalid from here on, so the blocks can be freed without the lock.
+  g.unlock();
   delete heap;
   return TRUE;
 }
@@ -110,26 +151,22 @@
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   Heap* heap = Find(hHeap);
   if (!heap) return nullptr;
-  std::lock_guard<std::mutex> g(heap->lock);
-  if (!Fits(*heap, heap->used, dwBytes)) return HeapNoMemory();
+  if (!ClaimRoom(*heap, dwBytes)) return HeapNoMemory();
   // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
   const size_t n = dwBytes ? dwBytes : 1;
   void* block = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, n) : std::malloc(n);
-  if (!block) return HeapNoMemory();
-  try {
-    heap->blocks.emplace(block, dwBytes);
-  } catch (const std::bad_alloc&) {
-    std::free(block);
+  if (!block || !Record(*heap, block, dwBytes)) {
+    std::free(block);  // null when the allocator itself refused
+    ReturnRoom(*heap, dwBytes);
     return HeapNoMemory();
   }
-  heap->used += dwBytes;
   return block;
 }
 
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   Heap* heap = Find(hHeap);
   if (!heap) return nullptr;
-  std::lock_guard<std::mutex> g(heap->lock);
+  std::unique_lock<std::mutex> g(heap->lock);
   auto it = heap->blocks.find(lpMem);
   if (it == heap->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,17 +179,32 @@
   void* block = lpMem;
   if (dwBytes > malloc_usable_size(lpMem)) {
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) return HeapNoMemory();
+    // The entry leaves the map before realloc runs: realloc may free the old address, and another
+    // thread's HeapAlloc may be given that address and record it at once.
+    auto entry = heap->blocks.extract(it);
+    ++heap->resizing;
+    heap->used += dwBytes - old;  // the block grows here, since its usable size is at least `old`
+    g.unlock();
     block = std::realloc(lpMem, dwBytes);
-    // A failed realloc leaves the old block valid, and its entry has not been touched yet, so the
-    // caller can keep using it.
+    g.lock();
+    if (block) {
+      entry.key() = block;
+      entry.mapped() = dwBytes;
+    } else {
+      // A failed realloc leaves the old block valid, so its entry goes back as it was and the
+      // caller can keep using the block.
+      heap->used -= dwBytes - old;
+    }
+    // Allocates nothing: the node is the old one, and Record has kept a place for it.
+    heap->blocks.insert(std::move(entry));
+    --heap->resizing;
     if (!block) return HeapNoMemory();
-    heap->blocks.erase(it);
-    heap->blocks.emplace(block, dwBytes);  // reuses the room of the erased entry
   } else {
     it->second = dwBytes;
-  }
+    heap->used = heap->used - old + dwBytes;
+  }
+  g.unlock();
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<char*>(block) + old, 0, dwBytes - old);
-  heap->used = heap->used - old + dwBytes;
   return block;
 }
 
@@ -161,7 +213,7 @@
   if (!heap) return FALSE;
   // Null is accepted only after the handle has been checked, so a bad heap still gives FALSE.
   if (!lpMem) return TRUE;
-  std::lock_guard<std::mutex> g(heap->lock);
+  std::unique_lock<std::mutex> g(heap->lock);
   auto it = heap->blocks.find(lpMem);
   if (it == heap->blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,6 +221,8 @@
   }
   heap->used -= it->second;
   heap->blocks.erase(it);
+  // The entry is gone before the free, after which another thread may be given the same address.
+  g.unlock();
   std::free(lpMem);
   return TRUE;
 }
